When the skins list of the menu is longer than its scrolling region, it always opens at the top, even if the checked skin sits further down. The user then sees a list with no mark in it and has to scroll to find out which skin is in use.

The list should open with the checked row in view, near the middle where the list's length allows. If that row already shows with the list at its top, or no row is checked, the list should open as it does today. Later scrolling by the user must be left alone.

The rows between the skins markers go into a child region made with `BeginChild("skins", ImVec2(width, height), false)`, and `draw_row_list` then draws them in order. Nothing at that point sets a scroll position, so a region that has just appeared starts at offset zero. Whether the checked row is in view depends only on where it falls in the list. The skins are sorted by path, so the one in use can be anywhere, including well below the visible part.

The information needed is already there. Each `MenuRow` carries its `check`, and `rows_height` already adds up row heights, counting a note at `kNoteHeight` and every other kind at `kMenuRowHeight`. The height of the rows before the checked one is therefore its top inside the list, because rows are stacked without gaps between them. I move the per-row height into `row_height`, so the sum and the new calculation use the same rule, and I add `scroll_to_checked`, which returns an offset or nothing.

The other way would be to call `SetScrollHereY` right after the checked row is drawn. That uses the position as laid out, but `draw_row_list` also draws the rows outside the region, so it would need an extra parameter that matters only to the inner call. Calculating the offset first keeps the row painter unaware of scrolling. The cost is that a wrapped note inside the list would be counted too short. Skin rows are probably all choices, and the region's own height already relies on the same estimate, so I accept that.

The timing needs care. Scrolling in every frame would pull the list back whenever the user turned the wheel, so I do it only when `IsWindowAppearing` is true, which for the child is the first frame it is submitted after being absent. The call has to come after `BeginChild`, since only then is the child the current window. `SetScrollY` stores a target that ImGui applies at the child's next `Begin`. By then ImGui has measured the content from the first frame and can limit the target to the real end of the list. Setting the scroll before the child begins would be limited against a content height that is still unknown.

Take 30 choice rows of 20 points in a region 240 points tall, with the row at index 20 checked. Today the offset stays 0, the region shows the rows at indices 0 to 11, and the checked row, whose top is at 400, is out of sight. With the change, `scroll_to_checked` finds that 400 + 20 is more than 240 and returns 400 − 110 = 290. The row then stands 110 points below the region's top, with equal space above and below it.

The ends of the list behave sensibly too. If index 29 is checked, the function returns 580 − 110 = 470, ImGui limits that to 600 − 240 = 360, and the row is the last one in view. If index 11 is checked, its bottom is at exactly 240, so the comparison with `<=` returns nothing and the list stays at the top. A list that fits its region whole never scrolls, because no row ends below the view. The offset cannot be negative, since the function returns one only when the row ends below the view.

One consequence is that the first frame still draws the list at its top and the offset shows from the second. The menu measures its windows in one frame and uses the size in the next, so a second frame probably follows at once. That still has to be checked in the running program, as does whether reopening the menu makes the child count as appearing again.

A test should draw a long list for two frames and check that the checked row lies inside the region. It should also cover a checked row within the first view, a list with no checked row, and a list scrolled by the user after opening, which must keep its position. `draw_rows` keeps its signature, and what a click or hover on a row reports is determined as before.

@@ -2,9 +2,10 @@
  * Draws the rows of one menu window, collects what they asked for, then paints the window's frame
  * behind them. draw_rows walks the row list and hands each kind to its painter. It folds clicks,
  * hovers and the model field's edits into one RowsOutcome, and puts the rows between the skins
- * markers into a scrolling child region. menu_window_viewport places a caller's body inside the
- * margins and measures it. It paints the fill and outline on a draw channel beneath the rows and
- * returns the size the window takes in the next frame.
+ * markers into a scrolling child region, which opens with its checked row in view.
+ * menu_window_viewport places a caller's body inside the margins and measures it. It paints the
+ * fill and outline on a draw channel beneath the rows and returns the size the window takes in the
+ * next frame.
  */
 #include "src/shade/ui/menu_body.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -58,12 +60,27 @@
   out.close = out.close || row.effect.closes;
 }
 
-// Notes count at their one-line height and every other kind at the row height; e.g. two notes and
-// three choices give 2 × 16 + 3 × kMenuRowHeight.
+// A note counts at its one-line height and every other kind at the row height.
+float row_height(const MenuRow& row) { return row.kind == RowKind::note ? kNoteHeight : kMenuRowHeight; }
+
+// The rows stacked edge to edge; e.g. two notes and three choices give 2 × 16 + 3 × kMenuRowHeight.
 float rows_height(std::span<const MenuRow> rows) {
   float height = 0;
-  for (const MenuRow& row : rows) height += row.kind == RowKind::note ? kNoteHeight : kMenuRowHeight;
+  for (const MenuRow& row : rows) height += row_height(row);
   return height;
+}
+
+// The scroll offset that puts the first checked row in the middle of a list region `view` points
+// tall; none when no row is checked or when the row shows whole with the list at its top. The
+// offset may pass the list's end; e.g. a 20-point row with its top at 400 in a view of 240 gives
+// 400 - 110 = 290.
+std::optional<float> scroll_to_checked(std::span<const MenuRow> rows, float view) {
+  const auto checked = std::ranges::find(rows, Check::on, &MenuRow::check);
+  if (checked == rows.end()) return std::nullopt;
+  const float top = rows_height(rows.first(static_cast<std::size_t>(checked - rows.begin())));
+  const float height = row_height(*checked);
+  if (top + height <= view) return std::nullopt;
+  return top - (view - height) / 2;
 }
 
 // A 20-point indent lines the bar up with row labels; the bar is 28 points narrower than the row
@@ -153,6 +170,12 @@
           MenuLook list_look = look;
           list_look.text = look.list_text;
           ImGui::BeginChild("skins", ImVec2(width, height), false);
+          // Only the frame in which the list appears sets the scroll, so the user's own scrolling
+          // stays. ImGui applies it in the next frame, when it knows the content's height, and
+          // stops it at the list's end.
+          if (ImGui::IsWindowAppearing()) {
+            if (const std::optional<float> scroll = scroll_to_checked(inside, height)) ImGui::SetScrollY(*scroll);
+          }
           // The inner rows get the child's own available width, which is narrower when its
           // scrollbar shows.
           draw_row_list(list_look, ImGui::GetContentRegionAvail().x, inside, model_text, out);
